When the layout dialog (332) opens without its column preview, the fixed-width import test records a failure but leaves the dialog open, so the run hangs. The test should end promptly with the missing preview as its reported cause, without misleading follow-up failures.

The step for dialog "332" looks up the CFixedColumnsDlg child and checks it with ASSERT_NE. In a lambda, a failed ASSERT_NE only returns from that lambda, so with a null preview the step leaves before it reaches Click(d, orv::IDOK). ModalSteps runs a step once per dialog and remembers the dialog it has served, so no later timer tick closes it. The dialog's event loop keeps running, view->DoImport() does not return, and the recorded failure is followed by a hang.

The step itself has to end the dialog on that path. I press Cancel when preview is null and keep the ASSERT_NE after it, so the check stays as strict as it is and still protects the dereference of preview->m_layout. Cancel suits this better than OK, because OK would carry on importing with a layout that the test has not been able to adjust. Changing ModalSteps to close abandoned dialogs would affect its other users, and the need here is local.

Closing the dialog is not enough, because the fatal failure does not stop the test body. With a null preview, steps.Done() is still 2, since the counter advances before the step runs, but picture stays false and the expected question about the cut lines is probably never asked. Both would be reported as failures, although they are only consequences. I therefore check HasFatalFailure() directly after DoImport() and return, which leaves the ASSERT_NE message as the cause.

When the preview exists, the new condition is false, the third divider is still dragged to 5 * charWidth + 1, and OK is pressed as before. HasFatalFailure() is then false, so the following expectations run unchanged. Cancel still relies on the dialog having that button, which its header describes. I add no separate case, because producing a dialog without its preview would mean breaking the program's own window.

@@ -93,6 +93,9 @@
     orv_test::ModalSteps steps({{"575", [](QWidget* d) { Click(d, orv::IDOK); }},
                                 {"332", [&](QWidget* d) {
                                      auto* preview = d->findChild<orv::CFixedColumnsDlg*>();
+                                     // A step runs once per dialog: one left open here would
+                                     // keep DoImport waiting for good.
+                                     if (preview == nullptr) Click(d, orv::IDCANCEL);
                                      ASSERT_NE(preview, nullptr);
                                      shown = preview->m_layout.charWidths;
                                      // The third divider dragged to five characters (a pixel more).
@@ -101,6 +104,8 @@
                                      Click(d, orv::IDOK);
                                  }}});
     view->DoImport();
+    // A fatal failure in a step leaves only the step; what follows would fail for its sake.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(steps.Done(), 2u);
     EXPECT_TRUE(picture);
     EXPECT_EQ(m_boxes->Texts(),
